A graphical OptionButton (Style 1) does not look like the graphical CommandButton beside it. Its picture stands at the left with the caption next to it, and the face does not sink while the mouse button holds it down. Forms that mix both kinds in one row look uneven.

Give graphical options the layout command buttons have: picture centred above, caption on one line at the foot. Without a picture, centre the caption. The face should look pressed while held or chosen, show BackColor, cover what lies beneath it, and take clicks anywhere on it. Standard options and command buttons must stay as they are.

A graphical OptionButton gets its look today from a style sheet that applyColors builds whenever style_ is 1. The sheet shrinks the round indicator to nothing, gives the widget a two pixel border and fills it with BackColor. That changes the frame and the background, but the content is still the label of a QRadioButton, and Qt lays such a label out with the icon at the left and the text beside it.

ButtonWidget, the widget behind CommandButton, already paints graphical buttons differently. It draws the bevel through the style and then places the parts by hand: the caption on one line at the foot, and the picture centred in the area above it. When the button is down or checked, both move by one pixel. So the layout I want exists in this code, but it is locked inside the paintEvent of one class.

The difference shows with numbers. Take a button 80 by 60 pixels, a font 16 pixels high and a picture of 17 by 17. The inner rectangle runs from 3 to 76 across and from 3 to 56 down. ButtonWidget starts the caption at y 40, which leaves a picture area 37 pixels high, so the picture starts at x 31 and y 13. An option of the same size puts the same picture near its left edge, at half height, with the caption to its right.

The pressed state differs as well. The sheet has a rule for :checked, which turns the outset border into an inset one, but none for a button that is only held down. An option that is not yet chosen therefore keeps its raised border until the mouse is released. ButtonWidget tests isDown() || isChecked(), and that is the right condition for an option too.

I first consider extending the sheet. A :pressed rule would solve the border, but I know of no property that stacks the icon of a radio button above its text. Padding tricks would have to be worked out again for each size, font and picture. The sheet is the wrong tool for this layout, so the option needs a paintEvent of its own.

The layout itself should exist only once. I move it out of ButtonWidget into a free function, drawFaceContent, which takes the painter, a QAbstractButton and the palette role of the caption. QAbstractButton offers everything the layout reads: text, icon, icon size, font metrics, and the down, checked and enabled states. ButtonWidget keeps its bevel and calls the function with QPalette::ButtonText, so the arithmetic for command buttons is the same as before, including the clip that keeps a large picture off the margin.

One case is new to the shared function. ButtonWidget hands over to QPushButton when there is no icon, so its layout never runs without a picture. An option cannot do the same, because QRadioButton would paint its round indicator. For a null icon the function therefore centres the caption in the inner rectangle, still with the one pixel shift, and returns before it touches any picture size.

For the frame I do not reuse CE_PushButtonBevel. A style is free to round the corners of that bevel or to shade its face, and then whatever lies under the corners could show through. The comment in applyColors states that a graphical option keeps another button beneath it covered, and that promise has to hold. qDrawShadePanel with a solid brush fills a plain rectangle in exactly the BackColor and draws a two pixel edge round it, sunken or raised as asked.

The colours of that edge come from a palette built from Qt::darkGray, not from BackColor. The sheet uses a gray border whatever the face colour is, and I keep that independence. Shades derived from a black face would all be black, and the edge would disappear. The fill lies inside the edge, and the content starts three pixels in, so the two do not meet.

The new widget, OptionWidget, holds a reference to its OptionButton and reads Style() and BackColor() at each paint. With that no palette entry has to be set for the graphical look and taken back when the style returns to 0. For any style other than 1 it passes the event on to QRadioButton, so a standard option is painted by the same class as today. The caption uses QPalette::WindowText, the role Qt takes for a radio button's label, so the colours that Control::applyColors puts in the palette should keep their effect.

Clicks need attention too. QRadioButton asks its style for the area that responds, and that area follows the indicator and the label as the style would lay them out. Once the content is placed by hand, that answer has nothing to do with what is on the screen. OptionWidget therefore overrides hitButton and accepts every point of its rectangle in the graphical style. Since Qt uses the same test while the mouse moves with the button held, the face rises again when the pointer leaves it. The keyboard focus mark must not get lost either, so a focused option draws PE_FrameFocusRect just inside the edge.

What remains in applyColors is the base call and an update(), because a new BackColor now reaches the screen only through a repaint. setStyle still calls applyColors and then setPicture, which is enough: the first repaints the face, and the second sets or clears the icon. The signal connections in the constructor work unchanged, since OptionWidget is a QRadioButton, and code that looks for QRadioButton children still finds it.

A test should render a graphical option of 80 by 60 with a dark square picture of 17 by 17 and an empty caption. With no caption the picture area is the whole inner height of 54, so the square starts at x 31 and y 21, and at x 32 and y 22 once the option is chosen. A second case without picture and caption should find BackColor at every pixel of the inner rectangle. The existing button tests already take the area of an option with three pixels left off each side, which agrees with this margin.

Two more checks are worth having. A mouse press near a corner, followed by a release there, should choose a graphical option and raise Click once. Setting Style to 1 and back to 0 should give the same image as an option that was never graphical, because no sheet or palette entry stays behind. For command buttons, one rendering with a picture and a caption pins down that the shared layout has not moved anything.

@@ -26,6 +26,7 @@
 #include <QSignalBlocker>
 #include <QStyleOptionButton>
 #include <QStylePainter>
+#include <qdrawutil.h>
 #include <algorithm>
 #include <cmath>
 
@@ -123,6 +124,46 @@
 // ---- CommandButton ----------------------------------------------------------
 
 namespace {
+// Draws what a graphical button shows on its face, for command buttons and options alike: the
+// picture centred above the caption, the caption on one line at the foot. Without a picture the
+// caption is centred on the face. The face itself is drawn by the caller beforehand.
+void drawFaceContent(QPainter& p, const QAbstractButton& b, QPalette::ColorRole textRole)
+{
+    // Caption and picture both move by this one pixel, so a pressed or checked button looks
+    // pushed in as a whole.
+    const QPoint pressed = b.isDown() || b.isChecked() ? QPoint(1, 1) : QPoint();
+    const QRect inner = b.rect().adjusted(3, 3, -3, -3);
+    const auto drawCaption = [&](const QRect& area, int alignment) {
+        b.style()->drawItemText(&p, area.translated(pressed), alignment | Qt::TextShowMnemonic,
+                                b.palette(), b.isEnabled(), b.text(), textRole);
+    };
+    if (b.icon().isNull()) {
+        drawCaption(inner, Qt::AlignCenter);
+        return;
+    }
+    QRect pictureArea = inner;
+    if (!b.text().isEmpty()) {
+        const int lineHeight = b.fontMetrics().height();
+        // The caption takes one line of the font's height at the foot and the picture is centred
+        // in what remains. In a button 60 pixels high with a 16 pixel font, inner runs from 3 to
+        // 56, the caption starts at 40 and the picture area ends at 39. A picture 17 pixels high
+        // then starts at 3 + (37 - 17) / 2 = 13.
+        const QRect caption(inner.left(), inner.bottom() - lineHeight, inner.width(), lineHeight);
+        drawCaption(caption, Qt::AlignHCenter);
+        pictureArea.setBottom(caption.top() - 1);
+    }
+    const QPixmap picture = b.icon().pixmap(b.iconSize(), b.isEnabled() ? QIcon::Normal : QIcon::Disabled);
+    // The size in device independent pixels is needed here, since on a scaled display the pixmap
+    // can hold more pixels than the area it covers.
+    const QSize size = picture.deviceIndependentSize().toSize();
+    const QPoint at(pictureArea.left() + (pictureArea.width() - size.width()) / 2,
+                    pictureArea.top() + (pictureArea.height() - size.height()) / 2);
+    // A picture larger than its area gets a negative offset from the centring; the clip keeps it
+    // off the three pixel margin where the edge is drawn.
+    p.setClipRect(inner);
+    p.drawPixmap(at + pressed, picture);
+}
+
 // A push button that, with a picture, lays out as the forms runtime's
 // graphical buttons do: the picture centred above the caption, the caption on
 // one line at the foot of the button (not beside the picture).
@@ -144,32 +185,7 @@
         opt.text.clear();
         opt.icon = QIcon();
         p.drawControl(QStyle::CE_PushButtonBevel, opt);
-        // Caption and picture both move by this one pixel, so a pressed or checked button looks
-        // pushed in as a whole.
-        const QPoint pressed = isDown() || isChecked() ? QPoint(1, 1) : QPoint();
-        const QRect inner = rect().adjusted(3, 3, -3, -3);
-        QRect pictureArea = inner;
-        if (!text().isEmpty()) {
-            const int lineHeight = fontMetrics().height();
-            // The caption takes one line of the font's height at the foot and the picture is
-            // centred in what remains. In a button 60 pixels high with a 16 pixel font, inner runs
-            // from 3 to 56, the caption starts at 40 and the picture area ends at 39. A picture 17
-            // pixels high then starts at 3 + (37 - 17) / 2 = 13.
-            const QRect caption(inner.left(), inner.bottom() - lineHeight, inner.width(), lineHeight);
-            style()->drawItemText(&p, caption.translated(pressed), Qt::AlignHCenter | Qt::TextShowMnemonic,
-                                  palette(), isEnabled(), text(), QPalette::ButtonText);
-            pictureArea.setBottom(caption.top() - 1);
-        }
-        const QPixmap picture = icon().pixmap(iconSize(), isEnabled() ? QIcon::Normal : QIcon::Disabled);
-        // The size in device independent pixels is needed here, since on a scaled display the
-        // pixmap can hold more pixels than the area it covers.
-        const QSize size = picture.deviceIndependentSize().toSize();
-        const QPoint at(pictureArea.left() + (pictureArea.width() - size.width()) / 2,
-                        pictureArea.top() + (pictureArea.height() - size.height()) / 2);
-        // A picture larger than its area gets a negative offset from the centring; the clip keeps
-        // it off the three pixel margin where the bevel is drawn.
-        p.setClipRect(inner);
-        p.drawPixmap(at + pressed, picture);
+        drawFaceContent(p, *this, QPalette::ButtonText);
     }
 };
 } // namespace
@@ -550,10 +566,54 @@
 
 // ---- OptionButton -----------------------------------------------------------
 
+namespace {
+// A radio button that, in the graphical style, shows a button face in place of the round indicator
+// and the label beside it. It reads the style and BackColor from the control at each paint, so a
+// change there needs only an update().
+class OptionWidget : public QRadioButton {
+public:
+    explicit OptionWidget(const OptionButton& owner) : owner_(owner) {}
+
+protected:
+    // A radio button answers the mouse where its style would put indicator and label; a graphical
+    // one answers on its whole face.
+    bool hitButton(const QPoint& pos) const override
+    {
+        return owner_.Style() == 1 ? rect().contains(pos) : QRadioButton::hitButton(pos);
+    }
+
+    void paintEvent(QPaintEvent* e) override
+    {
+        if (owner_.Style() != 1) {
+            QRadioButton::paintEvent(e);
+            return;
+        }
+        QStylePainter p(this);
+        // A plain filled panel and not the style's bevel, which may have round corners: whatever
+        // lies beneath the option (another button) stays covered. The edge is grey on any face,
+        // since shades of a black face could not be told from it.
+        const QBrush face(toQColor(owner_.BackColor()));
+        qDrawShadePanel(&p, rect(), QPalette(QColor(Qt::darkGray)), isDown() || isChecked(), 2, &face);
+        if (hasFocus()) {
+            QStyleOptionFocusRect focus;
+            focus.initFrom(this);
+            focus.rect = rect().adjusted(2, 2, -2, -2);
+            focus.backgroundColor = face.color();
+            p.drawPrimitive(QStyle::PE_FrameFocusRect, focus);
+        }
+        // WindowText is the role Qt uses for the label of a radio button.
+        drawFaceContent(p, *this, QPalette::WindowText);
+    }
+
+private:
+    const OptionButton& owner_;
+};
+} // namespace
+
 OptionButton::OptionButton(Form& form, const QString& name, Control* container)
     : Control(form, name, container)
 {
-    auto* r = new QRadioButton;
+    auto* r = new OptionWidget(*this);
     r->setStyle(markStyle());
     setWidget(r);
     r->resize(1215 / kTwipsPerPixel, 495 / kTwipsPerPixel);
@@ -605,7 +665,7 @@
 void OptionButton::setStyle(int s)
 {
     style_ = s;
-    // The style sheet and the icon both depend on style_.
+    // The face is painted again for the new style, and the icon is set only for a graphical one.
     applyColors();
     setPicture(picture_);
 }
@@ -613,16 +673,8 @@
 void OptionButton::applyColors()
 {
     Control::applyColors();
-    // A graphical option is an opaque button face without the round
-    // indicator: whatever lies beneath it (another button) stays covered.
-    const QString face = toQColor(BackColor()).name();
-    // For other styles the empty sheet takes the graphical look away again.
-    static_cast<QRadioButton*>(widget())->setStyleSheet(
-        style_ == 1 ? QStringLiteral("QRadioButton::indicator { width: 0; height: 0; }"
-                                     "QRadioButton { border: 2px outset gray; background-color: %1; }"
-                                     "QRadioButton:checked { border: 2px inset gray; }")
-                          .arg(face)
-                    : QString());
+    // The widget reads BackColor itself when it paints a graphical face.
+    widget()->update();
 }
 
 void OptionButton::setPicture(const QImage& p)
